The Skein tests read back only the digest bytes they expect. An output call that writes past the end of the digest can therefore still pass, as long as the bytes before that point are right. Output lengths that are not a whole number of bytes, such as one bit more than the state size, are not tested at all. The tests should fail when a digest spills past its rounded-up byte length. They should also cover such uneven lengths at all three state sizes, checking that every output byte is written and that the one-call, open and split ways of finishing agree.

The contract for the output stage is that it writes `(hashBitLen + 7) / 8` bytes, for all three state sizes. The test helpers use that formula to size their buffers, but they never check it as a claim about the code. `finalHex` and `openHex` each allocate a vector of exactly that length, pass its pointer to `final` or `digest`, and turn the whole vector into hex text. Whatever happens beyond the last element goes unnoticed by the comparison.

Take a 160-bit output from a 256-bit state. The present `finalHex` computes `(160 + 7) / 8`, which is 20, and allocates 20 bytes. If the output stage copied its whole 32-byte block instead of stopping at byte 20, the first 20 bytes would still be correct and the hex comparison would pass. The other 12 bytes would land in heap memory that the vector does not own. That might crash, might corrupt something unrelated, or might do nothing visible, depending on the allocator.

The split finalisation test has the same weakness in another form. It gives `output` a vector of `kBlock` bytes, which matches the digest only because that context is started with an output as long as its state. Nothing there would show that the output stage writes more than its share, and the fixed buffer size would be wrong for any output length that rounds up to a different number of bytes. I want that check to follow the context's own length, as the other two helpers do.

The simplest remedy is a buffer that continues past the digest with a known value, plus a check that this value survives. I put it in one helper, `guardedHex`, which takes the output length, a fill value and a callable that does the writing. `finalHex`, `openHex` and a new `splitHex` all go through it, so each existing comparison that uses the first two also checks where the output ends. A separate test with its own guarded buffer would also work, but it would check the boundary only for the lengths it lists. I could also leave this to a memory checker, but then the result would depend on how the tests are built.

The guard is 128 bytes because that is one block of the largest state. The worst plausible mistake is to write the last block whole when only one byte of it is wanted, which spills 127 bytes for the 1024-bit state. That still falls inside the guard, so the test reports a failed expectation instead of damaging memory. For the 160-bit example the buffer becomes 148 bytes, and a full 32-byte write would change guard bytes 20 to 31 and fail the check, unless all 12 of those bytes happened to equal the fill.

Guard bytes catch a write that is too long, but not one that is too short. With a tabled answer a missing byte shows up as a wrong digit, but I have no tabled answers for uneven lengths, and I do not want to invent any. Instead, the new test asks for the same open digest twice, once over a buffer filled with 0x00 and once over 0xFF. A byte that the code leaves untouched then differs between the two texts. This is why `openHex` takes an optional fill value, while its existing calls keep working unchanged.

The lengths in the new test are the ones where rounding matters. One bit needs 1 byte and nine bits need 2. One bit less than the state still needs a full block, while one bit more needs a second block from which a single byte is taken. Twice the state plus one bit does the same with a third block. For the 256-bit state, 257 bits gives `(257 + 7) / 8`, which is 33 bytes, and 513 bits gives 65.

For each length I also compare the three ways of finishing. The open digest comes first because `digest` takes the context as const and leaves it usable. A copy of the context then goes through `finalPad` and `output`, and the context itself is closed last by `final`. All three should give the same text. Since there is no independent answer for these lengths, this shows agreement and completeness, not correctness against an outside model, and the comment in the test says so.

There is one ordering detail to preserve. The existing comment in `finalHex` notes that the length is read before `final` works on the context. Passing `ctx.hashBitLen` by value to `guardedHex` keeps that order, because the argument is fixed before the callable runs. In `splitHex` I put both `finalPad` and `output` inside the callable for the same reason.

Inside `guardedHex` the check has to be an EXPECT, since the ASSERT macros return without a value and the helper returns a string. The failure message names the output length in bits and the byte where the digest should have ended, so a failure in a shared helper can still be traced to a length. The summary at the top of the file should also mention the end of the output.

@@ -1,5 +1,5 @@
 // Skein at its three state sizes: known-answer digests, streaming, open
-// digests, copies and the precomputed chaining values.
+// digests, copies, the end of the output and the precomputed chaining values.
 //
 // The known answers come from an independent model of the algorithm: a short
 // Python script written from the published description (Threefish rounds,
@@ -187,22 +187,47 @@
             Skein::output1024, Skein::digest1024,  Skein::precomputedIV1024, {384, 512, 1024}};
 }
 
+// One block of the largest state, so that an output stage which writes its last block whole still
+// stays inside the buffer and is reported.
+constexpr std::size_t kGuardBytes = 128;
+constexpr std::uint8_t kFill = 0xA5;
+
+// Lets write put a digest of outBits bits into a buffer preset to fill, checks that the guard
+// bytes behind the digest keep that value, and returns the digest as hex text.
+template <class Write> std::string guardedHex(std::uint64_t outBits, std::uint8_t fill, Write write)
+{
+    // Rounds bits up to whole bytes: 256 gives 263 / 8 = 32, and 2048 gives 256, which is longer
+    // than one block of any state size.
+    const std::size_t bytes = (outBits + 7) / 8;
+    std::vector<std::uint8_t> out(bytes + kGuardBytes, fill);
+    write(out.data());
+    const bool intact = std::all_of(out.data() + bytes, out.data() + out.size(),
+                                    [&](std::uint8_t b) { return b == fill; });
+    EXPECT_TRUE(intact) << "output of " << outBits << " bits goes on past byte " << bytes;
+    return hexText(out.data(), bytes);
+}
+
 template <std::size_t Words> std::string finalHex(Skein::Context<Words>& ctx)
 {
-    // Rounds bits up to whole bytes: 256 gives 263 / 8 = 32, and 2048 gives 256, which is longer
-    // than one block of any state size. The length is read before final works on the context.
-    std::vector<std::uint8_t> out((ctx.hashBitLen + 7) / 8);
-    api<Words>().final(ctx, out.data());
-    return hexText(out.data(), out.size());
+    // The length is read before final works on the context.
+    return guardedHex(ctx.hashBitLen, kFill, [&](std::uint8_t* out) { api<Words>().final(ctx, out); });
 }
 
 // Counterpart of finalHex for a context that stays in use: it goes through digest, so the caller
 // can go on appending and ask again.
-template <std::size_t Words> std::string openHex(const Skein::Context<Words>& ctx)
-{
-    std::vector<std::uint8_t> out((ctx.hashBitLen + 7) / 8);
-    api<Words>().digest(ctx, out.data());
-    return hexText(out.data(), out.size());
+template <std::size_t Words> std::string openHex(const Skein::Context<Words>& ctx, std::uint8_t fill = kFill)
+{
+    return guardedHex(ctx.hashBitLen, fill, [&](std::uint8_t* out) { api<Words>().digest(ctx, out); });
+}
+
+// Closes the context like finalHex, but in the two separate steps.
+template <std::size_t Words> std::string splitHex(Skein::Context<Words>& ctx)
+{
+    return guardedHex(ctx.hashBitLen, kFill, [&](std::uint8_t* out) {
+        // Padding must come before output, which only turns the finished state into digest bytes.
+        api<Words>().finalPad(ctx);
+        api<Words>().output(ctx, out);
+    });
 }
 
 // Runs a context through its whole life: init, one update for each piece, then final. An empty
@@ -351,15 +376,29 @@
     ops.initExt(keyed, TestFixture::kBits, 0, "key", 3);
     for (auto* ctx : {&plain, &split, &keyed})
         ops.update(*ctx, "abc", 3);
-    // Padding must come before output, which only turns the finished state into digest bytes.
-    ops.finalPad(split);
-    // One block is enough because the output is as long as the state.
-    std::vector<std::uint8_t> splitOut(TestFixture::kBlock);
-    ops.output(split, splitOut.data());
-    EXPECT_EQ(hexText(splitOut.data(), splitOut.size()), answerFor(TestFixture::kBits, "abc").hex);
+    EXPECT_EQ(splitHex(split), answerFor(TestFixture::kBits, "abc").hex);
     // No keyed digest is tabled, so this asks only that the key changes the result.
     EXPECT_NE(finalHex(keyed), answerFor(TestFixture::kBits, "abc").hex);
     EXPECT_EQ(finalHex(plain), answerFor(TestFixture::kBits, "abc").hex);
+}
+
+TYPED_TEST(SkeinSize, UnevenOutputLengthsFillTheirLastByteAndStop)
+{
+    const auto ops = TestFixture::ops();
+    const std::size_t bits = TestFixture::kBits;
+    // One bit past a block needs one byte of a further output block: 257 bits give 33 bytes.
+    for (std::size_t outBits : {std::size_t(1), std::size_t(9), bits - 1, bits + 1, 2 * bits + 1}) {
+        typename TestFixture::Ctx ctx;
+        ops.init(ctx, outBits);
+        ops.update(ctx, "abc", 3);
+        // A byte that is never written keeps its preset value and differs between the two.
+        const std::string expected = openHex(ctx, 0x00);
+        EXPECT_EQ(openHex(ctx, 0xFF), expected) << outBits;
+        // These lengths are not tabled, so this asks only that the ways of finishing agree.
+        auto split = ctx;
+        EXPECT_EQ(splitHex(split), expected) << outBits;
+        EXPECT_EQ(finalHex(ctx), expected) << outBits;
+    }
 }
 
 TYPED_TEST(SkeinSize, PrecomputedChainingValuesEqualTheirConfiguration)
